The registry tests check the path from a function name to its id, but not the path back. Nothing checks what `FunctionName` gives for a built-in, script or extension id, or for an id that names nothing. `FindBuiltinFunction`, which must ignore scripts and extensions that hide a built-in, is not checked either. Please cover both: built-in ids, names registered twice, hidden built-ins, names cut to 63 bytes, unknown ids, and an emptied registry. A mistake in either function would otherwise show a wrong name or pick the wrong function without failing a test.

The registry has two directions. A name becomes an id through `FindFunction`, and an id becomes a name through `FunctionName`. The present checks only use the first direction: they call `IdOf` or `FindFunction` and compare the number. Where a name is read from an id, it comes from the record through `FunctionAt`, which knows only built-ins. So a fault in the id-to-name direction for scripts or extensions passes unnoticed.

The hook test shows the gap most clearly. Its hooks answer the extension lookup and `extensionArgumentCount`, and then `SetFunctionHooks(hooks)` installs them. `CFunctionHooks` also has `scriptName` and `extensionName`, and those stay null there. With both null, the test has no script or extension name that it could expect from `FunctionName`, so the two hooks have to be filled before any useful check is possible.

The second gap is `FindBuiltinFunction`. Its contract is to return the first built-in with exactly the given name and to look at neither scripts nor extension functions. That difference from `FindFunction` matters when a script or an extension carries the name of a built-in. The hook test already creates that situation, so it is the natural place to check it. A separate test would need the same set of hooks a second time.

For the name hooks I give script index 7 the name `scr_move`, extension index 0 the name `ext_first` and extension index 2 the name `sound_play`. All other indices return null. `findScript` answers 7 for `draw_sprite` as well as for `scr_move`, so one index has two names on the lookup side and only one on the name side. I say so in a comment, because a reader could otherwise expect `FunctionName(100007)` to give `draw_sprite`.

Two inputs show the difference. For id 100007 the present lines install no script name, so nothing is expected of `FunctionName`. With the new hooks the expected answer is `scr_move`, which proves that the script base is subtracted before the hook is asked. For id 500000 the expected answer is `ext_first`. That id is extension index 0, so a range test written with a strict comparison would miss it.

The unknown ids sit next to the known ones. Id 100008 is script index 8 and id 500001 is extension index 1, and neither has a name, so both must give null. Id 499999 is still in the script range, as the neighbouring `ArgumentCount` check already says. It reaches the script hook with index 399999 and must give null too. This keeps the name lookup on the same side of the boundary as the argument count.

For the hidden built-ins I do not write down an id for `draw_sprite` or `sound_play`. I check that `FindBuiltinFunction` gives an id in the built-in range and that `FunctionName` of that id returns the same name. That is enough to tell the built-in from script 100007 and extension function 500002, and it does not repeat registration positions that belong to another test. The reverse case is checked as well: `scr_move` and `ext_first` exist only behind the hooks, so `FindBuiltinFunction` must return -1 for them.

The built-ins deserve a walk over the whole registry instead of a few samples. For each id the new test compares `FunctionName(id)` with the name in the record and then looks that name up again. The lookup cannot be required to return the same id, because a name may be registered twice. I therefore require a result that is not negative, is not above the id that was started from, and carries the same name. `sprite_add` is the concrete case: id 1119 gives the name `sprite_add`, and looking that name up gives 1111.

The fixture installs empty hooks, so `FindFunction` and `FindBuiltinFunction` must agree in that walk, and I check this through `IdOf`. The same test covers ids that name nothing without any hooks: 1476 just past the end, -1, a script id and an extension id. The last two should give null, since the contract of `FunctionName` is null when the name is unknown. I use `ASSERT` where a later line would use a null name or a negative id, so that a failure is reported and does not become a crash.

The test for long names needs the same treatment. It registers 80 letters, and the stored name has 63. `FunctionName(1476)` must give the 63-letter text, and `FindBuiltinFunction` must find that text at 1476. The full 80-letter name must not be found, because the lookup is exact and the stored name is shorter. Without this last check, a lookup that cuts its input before comparing would pass.

After `ReleaseFunctions` the test already expects a count of zero and a failing `FindFunction`. I add the two other functions there: `FindBuiltinFunction("d3d_start")` must be -1 and `FunctionName(0)` must be null. An id that was valid a moment earlier is the interesting input, because a name lookup that forgets the count would read a record that is gone. The rebuild that follows stays where it is, so later tests get the full registry again.

I considered extending `IdOf` so that each lookup also reads the name back. That fails by design for `draw_sprite` under the hooks, since index 7 reports `scr_move`, and it would mix two failures into one helper. Explicit checks are longer but say which direction broke. The program itself does not change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in function registry: family sizes and order, ids given by registration
- * position, argument counts, name lookup through the script and extension hooks, entries without a
+ * position, argument counts, name lookup through the script and extension hooks, names read back
+ * from ids through the same hooks, lookup among the built-ins alone, entries without a
  * routine, running scripts with argument slots, the printed counts, and rebuilding. RegistryTest
  * registers everything and installs empty hooks, so each test sees only built-ins unless it sets
  * its own hooks. TearDown puts the saved hooks back. As the lookups show, script indices map to
@@ -101,6 +102,34 @@
   EXPECT_EQ(IdOf("sprite_add"), 1111);
   EXPECT_EQ(IdOf("show_debug_message"), 901);
   EXPECT_EQ(IdOf("d3d_start"), 0);
+  EXPECT_EQ(FindBuiltinFunction("sprite_add"), 1111);
+  EXPECT_EQ(FindBuiltinFunction("d3d_start"), 0);
+}
+
+TEST_F(RegistryTest, BuiltinIdsGiveTheirNamesBack) {
+  // Walks every id: the name is the record's, and looking it up again gives this id or, for a name
+  // registered twice, an earlier one.
+  for (int id = 0; id < FunctionCount(); ++id) {
+    const char* name = FunctionName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_STREQ(name, FunctionAt(id)->name) << id;
+    int first = FindBuiltinFunction(name);
+    ASSERT_GE(first, 0) << name;
+    EXPECT_LE(first, id) << name;
+    EXPECT_STREQ(FunctionAt(first)->name, name) << id;
+    // Without scripts and extensions both lookups agree.
+    EXPECT_EQ(IdOf(name), first) << name;
+  }
+  // The later sprite_add has the same name, which leads to the first one.
+  EXPECT_STREQ(FunctionName(1119), "sprite_add");
+  EXPECT_EQ(FindBuiltinFunction(FunctionName(1119)), 1111);
+
+  // Ids that name nothing: past the end, negative, and a script and an extension function while
+  // the hooks are empty.
+  EXPECT_EQ(FunctionName(1476), nullptr);
+  EXPECT_EQ(FunctionName(-1), nullptr);
+  EXPECT_EQ(FunctionName(100000 + 12), nullptr);
+  EXPECT_EQ(FunctionName(500000 + 3), nullptr);
 }
 
 TEST_F(RegistryTest, ArgumentCounts) {
@@ -162,6 +191,13 @@
   hooks.extensionArgumentCount = [](int index) {
     return index == 2 ? 5 : index == 0 ? 1 : kArgumentCountNone;
   };
+  // The way back from an index to a name. findScript gives 7 for draw_sprite too, but script 7 has
+  // only the one name.
+  hooks.scriptName = [](int index) -> const char* { return index == 7 ? "scr_move" : nullptr; };
+  hooks.extensionName = [](int index) -> const char* {
+    if (index == 0) return "ext_first";
+    return index == 2 ? "sound_play" : nullptr;
+  };
   SetFunctionHooks(hooks);
 
   EXPECT_EQ(IdOf("draw_sprite"), 100007);  // the script hides both
@@ -177,6 +213,26 @@
   EXPECT_EQ(ArgumentCount(499999), kArgumentCountAny);   // still a script
   // Extension index 1 is unknown to extensionArgumentCount, which gives none.
   EXPECT_EQ(ArgumentCount(500001), kArgumentCountNone);
+
+  // FunctionName asks the hook of the id's range, with the base taken off.
+  EXPECT_STREQ(FunctionName(100007), "scr_move");
+  EXPECT_STREQ(FunctionName(500000), "ext_first");
+  EXPECT_STREQ(FunctionName(500002), "sound_play");
+  // Indices without a name; 499999 is script index 399999.
+  EXPECT_EQ(FunctionName(100008), nullptr);
+  EXPECT_EQ(FunctionName(499999), nullptr);
+  EXPECT_EQ(FunctionName(500001), nullptr);
+
+  // FindBuiltinFunction still finds the built-ins hidden above and knows no hook's names.
+  const char* hidden[] = {"draw_sprite", "sound_play"};
+  for (const char* name : hidden) {
+    int builtin = FindBuiltinFunction(name);
+    EXPECT_TRUE(IsBuiltinFunctionId(builtin)) << name;
+    EXPECT_STREQ(FunctionName(builtin), name);
+  }
+  EXPECT_EQ(FindBuiltinFunction("sound_stop"), 1269);
+  EXPECT_EQ(FindBuiltinFunction("scr_move"), -1);
+  EXPECT_EQ(FindBuiltinFunction("ext_first"), -1);
 
   // On failure FindFunction overwrites the id with -1 instead of keeping the old value. Empty,
   // unknown, differently cased and null names all fail.
@@ -359,6 +415,10 @@
   int id = -1;
   EXPECT_TRUE(FindFunction(std::string(63, 'q').c_str(), &id));
   EXPECT_EQ(id, 1476);
+  // The cut name is also what the id gives back; the full name matches no record.
+  EXPECT_STREQ(FunctionName(1476), std::string(63, 'q').c_str());
+  EXPECT_EQ(FindBuiltinFunction(std::string(63, 'q').c_str()), 1476);
+  EXPECT_EQ(FindBuiltinFunction(longName.c_str()), -1);
 
   int implemented = ImplementedFunctionCount();
   // After release the registry is empty and lookups fail. Rebuilding restores the 1476 built-ins
@@ -366,6 +426,8 @@
   ReleaseFunctions();
   EXPECT_EQ(FunctionCount(), 0);
   EXPECT_FALSE(FindFunction("d3d_start", &id));
+  EXPECT_EQ(FindBuiltinFunction("d3d_start"), -1);
+  EXPECT_EQ(FunctionName(0), nullptr);
   RegisterAllFunctions();
   EXPECT_EQ(FunctionCount(), 1476);
   EXPECT_EQ(ImplementedFunctionCount(), implemented);
